pkzip takes the files to pack only as command-line arguments. A backup of a directory with very many files can exceed the system's limit on argument length, and the run then never starts; splitting the call does not help, because each run replaces the archive. Please let `pkzip ARCHIV -` read the file names from standard input, one per line, with the same checks as for names given as arguments. Blank lines are skipped. A list that is empty, unreadable or contains null characters must fail before the archive is touched. The usage text should mention the new form; a file really called "-" can be given as "./-".

Today the files come from `argv` and nowhere else. Both loops run from `i = 2` to `argc` and copy `argv[i]` into `file`, once to check the files and once to add them to the archive. The number of members is therefore bounded by what the system accepts as the argument list of one process. For a directory with tens of thousands of long names that bound is within reach, and the failure then happens in the shell, before pkzip runs at all. The usual remedy of splitting the list over several calls does not work here, since the usage text says that an existing archive is replaced, so the last call would win.

Reading the names from standard input removes that bound and fits tools that already print one name per line. The conventional spelling is a single "-" in place of the files. I prefer it to a separate option, because a first argument that begins with a dash is simply the archive name today, and I don't want to reinterpret that position. An append mode would also get around the limit, but it would change the meaning of a run that now always builds a new archive.

The two loops must see the same names, and standard input can be read only once. So I collect the names in a `std::vector<std::string>` called `files` right after `archive` is set, and let both loops iterate over it. In the ordinary case the vector is built from `argv + 2` to `argv + argc`, which gives the same names in the same order. The list is complete before the checking loop starts, so the comment there, that every file is checked before the archive is touched, holds for both sources.

Take `pkzip sicherung.zip -` with the lines `a.txt` and `b.txt` on standard input. At present `argc` is 3, the first loop sets `file` to "-", `stat` fails if there is no such file, and the run ends with `Die Datei "-" gibt es nicht.` With the new code `files` holds `a.txt` and `b.txt`, and both go through the checks and into the archive. A call such as `pkzip sicherung.zip a.txt b.txt` yields the same two entries straight from the arguments and never reads standard input.

One meaning does change: a lone "-" no longer refers to a file of that name. Such a file can still be packed as `./-`, which the header comment should say. I only treat "-" specially when it is the sole entry after the archive, so "-" among several files remains an ordinary name. A file name that contains a newline cannot be expressed in the list, but it still works as an argument.

The list needs some checks of its own. Blank lines carry no name, so I skip them. If nothing remains, the run should fail, because the check on `argc` no longer guarantees at least one file, and an empty backup would hide a producer that found nothing. A null character is more treacherous. With null-separated input such as `a.txt`, null, `b.txt`, null, `std::getline` returns everything as one string, and `file.c_str()` ends at the first null. The checks would then look at `a.txt` alone, and `b.txt` would be lost silently. Rejecting such a line avoids that.

A read error in the middle of the list would also shorten it without notice. `std::getline` on `std::cin` may report this merely as end of input, because the stream is by default synchronised with C's `stdin`, so I ask `std::ferror(stdin)` after the loop. That needs `<cstdio>`, and the vector needs `<vector>`. These failures go through `fail` like the other problems with files, while status 2 stays reserved for a call with too few arguments.

A test should pack the same two files through arguments and through the list and compare the member names and contents. It should also cover a last line without a newline, blank lines between names, a missing file in the list, an empty list and a null-separated list. For the failing cases it should place an archive at the target beforehand and confirm that its bytes are unchanged.

@@ -1,4 +1,9 @@
 // pkzip ARCHIVE FILES...
+// pkzip ARCHIVE -
+//
+// The second form reads the names of the files from standard input, one per
+// line, for directories whose names do not all fit on a command line. A file
+// that is itself called "-" is given as "./-".
 //
 // Packs the given files into a new ZIP archive; an existing archive is
 // replaced. Members are named by the file name alone: an exchange set or a
@@ -11,6 +16,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,10 +45,33 @@
 int main(int argc, char **argv) {
     if (argc < 3) {
         std::cerr << "Aufruf: pkzip ARCHIV DATEI...\n"
-                     "Packt die Dateien in ein neues ZIP-Archiv (ein vorhandenes wird ersetzt).\n";
+                     "        pkzip ARCHIV -\n"
+                     "Packt die Dateien in ein neues ZIP-Archiv (ein vorhandenes wird ersetzt).\n"
+                     "Mit \"-\" kommen die Dateinamen von der Standardeingabe, einer je Zeile.\n";
         return 2;
     }
     const std::string archive = argv[1];
+
+    // A single "-" stands for a list on standard input. Its names go through
+    // the same checks as those from the command line.
+    std::vector<std::string> files(argv + 2, argv + argc);
+    if (files.size() == 1 && files.front() == "-") {
+        files.clear();
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            // A null-separated list arrives as one line, and all but its first
+            // name would be lost silently.
+            if (line.find('\0') != std::string::npos)
+                return fail("Die Standardeingabe enthält ein Nullzeichen; erwartet wird ein Dateiname je Zeile.");
+            if (!line.empty())
+                files.push_back(line);
+        }
+        // std::cin may report a read error as a plain end of input.
+        if (std::ferror(stdin))
+            return fail("Die Dateinamen können nicht von der Standardeingabe gelesen werden.");
+        if (files.empty())
+            return fail("Die Standardeingabe nennt keine Dateien.");
+    }
 
     struct stat archiveStat {};
     const bool archiveExists = ::stat(archive.c_str(), &archiveStat) == 0;
@@ -49,8 +79,7 @@
     // Check every file before the archive is touched, so that a bad call
     // changes nothing.
     std::set<std::string> names;
-    for (int i = 2; i < argc; ++i) {
-        const std::string file = argv[i];
+    for (const std::string &file : files) {
         struct stat st {};
         if (::stat(file.c_str(), &st) != 0)
             return fail("Die Datei \"" + file + "\" gibt es nicht.");
@@ -75,8 +104,7 @@
         return fail("Das Archiv \"" + archive + "\" kann nicht angelegt werden (" + detail + ").");
     }
 
-    for (int i = 2; i < argc; ++i) {
-        const std::string file = argv[i];
+    for (const std::string &file : files) {
         zip_source_t *source = zip_source_file(za.get(), file.c_str(), 0, -1);
         if (!source)
             return fail("Die Datei \"" + file + "\" kann nicht gelesen werden (" + zip_strerror(za.get()) + ").");
